When a CSV's columns are guessed from its header, the angular velocity columns become x, y and z by position, even if their names say z, y, x. A single column in deg/s also makes the chosen rad/s columns count as degrees. Times headed µs or ns are taken as seconds, and mdps or mrad/s as dps or rad/s. These recordings load without complaint but hold wrong values. Please go by each name's axis letter and unit, prefer three names that differ only in that letter, and leave the components unpicked when no three share a unit.

The guess in `guessGyroCsvLayout()` collects column indices in `rates` and `gyros`, takes whichever list applies, and assigns its first three entries to x, y and z. The comment there says it outright: the order of the columns decides, not their names. That holds only as long as every exporter writes x, y, z in that order with nothing in front of them.

The second weakness is `rateScale`. It is set inside the loop as soon as any column is in degrees, before anyone knows which columns will be picked. A column that is never used can therefore change the scale of the three that are. Nothing downstream can notice this, because the layout is complete and the numbers parse.

Take the header `Time (s),Gyroscope z (rad/s),Gyroscope y (rad/s),Gyroscope x (rad/s),Heading (deg/s)` with the row `0.01,0.3,0.2,0.1,10`. Today x is column 1, y is 2 and z is 3, counted from 0, and `Heading (deg/s)` sets `rateScale` to π/180. With that scale the row stands for about 0.0052, 0.0035 and 0.0017 rad/s. With the new lines x is 3, y is 2, z is 1 and the scale is 1.0, so the row stands for 0.1, 0.2 and 0.3 rad/s, which is what the header says.

Units have a similar problem, caused by substring tests. `mdps` contains `dps` and `mrad/s` contains `rad/s`, so both are accepted at a thousand times their real size. A rate of 500 under `gx (mdps)` becomes about 8.7 rad/s today and should be about 0.0087. On the time side only milliseconds are recognised. `Time (µs)` passes because the name starts with "time", and it gets a scale of 1.0, so 250000 means 250000 s instead of 0.25 s.

All of this comes from treating the header as a bag of hints, when each name describes its own column. So I want a small record per rate column, `RateColumn`, holding the index, the scale, the axis, the name without its axis letter, and whether it mentions a gyroscope. The choice is made after the loop, from these records, and the scale then comes from the chosen columns.

A narrower repair would be to remember the scale next to each index and leave the order alone. That cures the stray degree column but keeps the swapped axes, and both need the same per-column record. Demanding exact names would be stricter still, but it would turn away headers that the unit test accepts today, so I keep the matching loose and only make the choice smarter.

Finding the axis letter needs some care, since "gyroscope" contains a y and "velocity" ends in one. `axisLetter()` ignores an x, y or z that is followed by another letter. It returns at once for one that stands alone, and otherwise settles for one that ends a word. So `Angular velocity x` gives x, while `gx`, `gyro_x_dps` and `GyroX (dps)` also give x.

A name such as `Pitch velocity (rad/s)` still yields a false y. That is harmless as long as the letters are only trusted when x, y and z all turn up. Three columns ending in "velocity" all claim y, so their file order stands, which is the result they get now.

`pickRates()` first looks for three columns with the same stem, meaning names that differ only in the axis letter. This keeps two sensors apart when their columns are interleaved, and it skips a lone `Gyro drift (rad/s)` in front of the real components, which today would be taken as x. If no such triple exists, the first three columns in one unit are used, arranged by their letters when these cover all three axes. Gyroscope columns are tried before the full list, so the present preference for them stays.

When no three columns share a unit, for example one in deg/s and two in rad/s, no single `rateScale` can be right, and x, y and z stay −1. Today that header gives a complete layout with two components scaled wrongly. The cost is that `readGyroRecording()` now refuses such a file, whereas the CSV dialog exists precisely to let the user pick columns. A refusal is better than a wrong spin rate.

There is one present result I want to keep. With only two columns in deg/s, nothing is picked, but `rateScale` still says degrees, which is a sensible start for a user picking by hand. So without a triple, the scale is still taken from the rate columns if they all agree on it. If they disagree, it stays at its default of 1.0.

For time, I keep the rule that decides which column is the time exactly as it is, including the one that milliseconds alone are enough. Microseconds and nanoseconds only affect the scale of a column already recognised. Otherwise an `Exposure (us)` column in front of `Time (s)` would take its place. The micro sign has two code points that look the same, U+00B5 and U+03BC, so the table holds both, along with plain `us`.

The rate table has to be ordered. The milli units come before the units they contain, and the degree units come before the radian ones, because a name mentioning both counts as degrees today. The dialog takes this layout through `setCsvLayout()`. It probably offers a fixed choice of units, so it still has to be checked how it shows a scale like 1e-6 or that of mdps. `GyroCsvLayout` itself stores plain doubles and needs no change.

Tests should pin the reversed header with the extra degree column, checking both the three indices and `rateScale`. Further cases are interleaved sensors, `mdps`, `mrad/s`, both micro signs and `ns`, an exposure column in front of the time, and three rates in mixed units leaving `complete()` false. Three names without axis letters should keep their file order, and two degree columns alone should still give π/180.

@@ -9,6 +9,7 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,15 @@
 struct Field {
     const char *begin;
     int size;
+};
+
+// A header column with a unit of angular velocity, and what its name tells about it.
+struct RateColumn {
+    int column;
+    double scale; // to rad/s
+    int axis;     // 0, 1, 2 for x, y, z; −1 when the name tells none
+    QString stem; // the name without its axis letter: alike for the three components of one sensor
+    bool gyro;    // named after a gyroscope
 };
 
 bool isBlank(char c)
@@ -95,6 +105,113 @@
     return QString::fromUtf8(f.begin, std::min(f.size, 40));
 }
 
+struct Unit {
+    QString name;
+    double scale;
+};
+
+// Whether a lower-case name gives the unit in brackets or at its end: "t (ms)", "t [ms]", "t_ms",
+// "t ms".
+bool hasUnit(const QString &lower, const QString &unit)
+{
+    return lower.contains(QLatin1Char('(') + unit + QLatin1Char(')'))
+           || lower.contains(QLatin1Char('[') + unit + QLatin1Char(']'))
+           || lower.endsWith(QLatin1Char('_') + unit) || lower.endsWith(QLatin1Char(' ') + unit);
+}
+
+// From the unit in a time column's name to seconds; a name without a known unit is in seconds.
+double timeUnitScale(const QString &lower)
+{
+    // The micro sign has two code points, U+00B5 and U+03BC, that look alike.
+    static const Unit units[] = {
+        {QStringLiteral("ms"), 0.001},
+        {QStringLiteral("us"), 1e-6},
+        {QString::fromUtf8("\xC2\xB5s"), 1e-6},
+        {QString::fromUtf8("\xCE\xBCs"), 1e-6},
+        {QStringLiteral("ns"), 1e-9},
+    };
+    for (const Unit &unit : units)
+        if (hasUnit(lower, unit.name)) return unit.scale;
+    return 1.0;
+}
+
+// From the unit in a column's name to rad/s; 0 when it names no unit of angular velocity.
+double rateUnitScale(const QString &lower)
+{
+    // The milli units come first because each contains the name of the plain one.
+    static const Unit units[] = {
+        {QStringLiteral("mdeg/s"), M_PI / 180000.0},
+        {QString::fromUtf8("m°/s"), M_PI / 180000.0},
+        {QStringLiteral("mdps"), M_PI / 180000.0},
+        {QStringLiteral("deg/s"), M_PI / 180.0},
+        {QString::fromUtf8("°/s"), M_PI / 180.0},
+        {QStringLiteral("dps"), M_PI / 180.0},
+        {QStringLiteral("mrad/s"), 0.001},
+        {QStringLiteral("rad/s"), 1.0},
+    };
+    for (const Unit &unit : units)
+        if (lower.contains(unit.name)) return unit.scale;
+    return 0;
+}
+
+// The position of the x, y or z that names the axis, or −1. One that stands alone wins over one
+// that ends a word, so "velocity x" gives the x; "gx" and "gyrox" give theirs too.
+int axisLetter(const QString &lower)
+{
+    int ending = -1;
+    for (int i = 0; i < int(lower.size()); ++i) {
+        const char c = lower[i].toLatin1();
+        if (c < 'x' || c > 'z') continue;
+        if (i + 1 < int(lower.size()) && lower[i + 1].isLetter()) continue;
+        if (i == 0 || !lower[i - 1].isLetter()) return i;
+        ending = i;
+    }
+    return ending;
+}
+
+RateColumn describeRate(int column, const QString &lower, double scale)
+{
+    RateColumn rate{column, scale, -1, lower, lower.contains(QLatin1String("gyr"))};
+    const int at = axisLetter(lower);
+    if (at >= 0) {
+        rate.axis = lower[at].toLatin1() - 'x';
+        rate.stem.remove(at, 1);
+    }
+    return rate;
+}
+
+// Three columns in one unit, ordered as x, y and z; empty when there are none.
+std::vector<RateColumn> pickRates(const std::vector<RateColumn> &rates)
+{
+    // Names that differ only in the axis letter belong to one sensor.
+    for (const RateColumn &first : rates) {
+        if (first.axis < 0) continue;
+        std::array<const RateColumn *, 3> found{};
+        for (const RateColumn &rate : rates) {
+            if (rate.axis < 0 || rate.stem != first.stem) continue;
+            const RateColumn *&place = found[std::size_t(rate.axis)];
+            if (!place) place = &rate;
+        }
+        if (found[0] && found[1] && found[2]) return {*found[0], *found[1], *found[2]};
+    }
+    // Else the first three in one unit.
+    for (const RateColumn &first : rates) {
+        std::vector<RateColumn> same;
+        for (const RateColumn &rate : rates)
+            if (rate.scale == first.scale && same.size() < 3) same.push_back(rate);
+        if (same.size() < 3) continue;
+        // Their letters count only if they cover all three axes; "velocity" alone ends in a y.
+        int axes = 0;
+        for (const RateColumn &rate : same)
+            if (rate.axis >= 0) axes |= 1 << rate.axis;
+        if (axes == 7)
+            std::sort(same.begin(), same.end(),
+                      [](const RateColumn &a, const RateColumn &b) { return a.axis < b.axis; });
+        return same;
+    }
+    return {};
+}
+
 // The first line of `head` and the lines after it, up to a few.
 QList<QByteArray> headLines(const QByteArray &head)
 {
@@ -110,7 +227,8 @@
 } // namespace
 
 // Takes the separator from the first line, the decimal mark from the lines after it, then the
-// columns from the header's names. complete() tells whether enough was found to read by.
+// columns, their axes and their units from the header's names. complete() tells whether enough was
+// found to read by.
 GyroCsvLayout guessGyroCsvLayout(const QByteArray &head)
 {
     GyroCsvLayout layout;
@@ -142,7 +260,7 @@
         if (parseNumber(f, layout.decimalComma, v) != Number::Ok) allNumbers = false;
     }
     layout.header = !allNumbers;
-    std::vector<int> rates, gyros;
+    std::vector<RateColumn> rates, gyros;
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString name =
             layout.header ? QString::fromUtf8(fields[i].begin, fields[i].size) : QString::number(i + 1);
@@ -151,35 +269,39 @@
         // pick.
         if (!layout.header) continue;
         const QString lower = name.toLower();
-        const bool ms = lower.contains(QLatin1String("(ms)")) || lower.contains(QLatin1String("[ms]"))
-                        || lower.endsWith(QLatin1String("_ms")) || lower.endsWith(QLatin1String(" ms"));
+        const bool ms = hasUnit(lower, QStringLiteral("ms"));
         // Only the first match becomes the time, and it skips the rate tests below. "Time (ms)"
-        // sets 0.001, so 250 is read as 0.25 s.
+        // sets 0.001, so 250 is read as 0.25 s. Microseconds and nanoseconds scale a time column
+        // but don't make one: "Exposure (us)" may stand before the time.
         if (layout.time < 0
             && (lower.startsWith(QLatin1String("time")) || lower.startsWith(QLatin1String("t "))
                 || lower == QLatin1String("t") || lower.contains(QLatin1String("(s)")) || ms)) {
             layout.time = i;
-            layout.timeScale = ms ? 0.001 : 1.0;
+            layout.timeScale = timeUnitScale(lower);
             continue;
         }
         if (lower.contains(QLatin1String("abs"))) continue; // |ω|, not a component
-        const bool degrees = lower.contains(QLatin1String("deg/s")) || lower.contains(QString::fromUtf8("°/s"))
-                             || lower.contains(QLatin1String("dps"));
-        if (lower.contains(QLatin1String("rad/s")) || degrees) {
-            rates.push_back(i);
-            if (lower.contains(QLatin1String("gyr"))) gyros.push_back(i);
-            // One scale serves all three components; in degrees, a rate of 180 becomes π rad/s.
-            if (degrees) layout.rateScale = M_PI / 180.0;
-        }
-    }
-    // phyphox's own names first; else the first three columns in rad/s or deg/s.
-    const std::vector<int> &pick = gyros.size() >= 3 ? gyros : rates;
-    // The order of the columns decides which is x, y and z, not their names; with fewer than three
-    // all stay −1.
-    if (pick.size() >= 3) {
-        layout.x = pick[0];
-        layout.y = pick[1];
-        layout.z = pick[2];
+        const double scale = rateUnitScale(lower);
+        if (scale > 0) {
+            rates.push_back(describeRate(i, lower, scale));
+            if (rates.back().gyro) gyros.push_back(rates.back());
+        }
+    }
+    // phyphox's own names first; else any columns in a unit of angular velocity.
+    std::vector<RateColumn> pick = pickRates(gyros);
+    if (pick.empty()) pick = pickRates(rates);
+    // One scale serves all three components, so it comes from the picked columns and no other; in
+    // degrees, a rate of 180 becomes π rad/s. Without three in one unit all stay −1.
+    if (!pick.empty()) {
+        layout.x = pick[0].column;
+        layout.y = pick[1].column;
+        layout.z = pick[2].column;
+        layout.rateScale = pick[0].scale;
+    } else if (!rates.empty()
+               && std::all_of(rates.begin(), rates.end(),
+                              [&](const RateColumn &rate) { return rate.scale == rates.front().scale; })) {
+        // The user picks the columns then, but their unit is known.
+        layout.rateScale = rates.front().scale;
     }
     return layout;
 }
